On the Easter exchange page, the pay button of an item looks the same whether or not the player holds enough eggs for it. The player learns that an item is out of reach only by tapping it and getting the hint. Please grey the pay button of every item in both groups whose price is above the number of eggs held, and bring the normal look back once there are enough. The state should be right when the page opens and after each of its redraws. A greyed button must still react to a tap and show the existing hint.

UpdateExchangeInfo is the method that redraws the exchange page. It updates the egg counter, then walks group1 and group2 and decides for each cell whether PayBtn or NotTip is shown. In group1 the decision depends on whether the player already owns the item, and in group2 on the stock that is left. Neither loop compares the price with the eggs held, so a visible PayBtn says only that the item is still on offer, not that the player can pay for it.

The comparison does exist, but only in OnExchange. That method checks GetItemCount(kEgg) against row->NeedCnt when the player has already tapped, and opens UITipsPage with text 7096 if the eggs fall short. The page therefore has all the data it needs for marking the buttons in advance, and the need is to use the same rule at redraw time.

Take a row in group2 with NeedCnt 10, a stock of 5 and 2 exchanges made, while the player holds 7 eggs. Under the present lines left is 3, RestNum reads 3/5 and PayBtn is shown in its normal look. A tap then reaches OnExchange, where 7 < 10 holds, and the hint appears. With the change RestNum still reads 3/5 and PayBtn is still shown, but it is grey because 7 >= 10 is false. A tap gives the same hint as before.

The boundary deserves a second example. With exactly 10 eggs and NeedCnt 10, OnExchange lets the exchange through today, because 10 < 10 is false. The button must then keep its normal look, so the test for it has to be "at least the price". I put that rule into one predicate, CanAfford, and let OnExchange use its negation. The look of the button and the answer to a tap then cannot drift apart, and the result in OnExchange is the same for every count.

SetBuyable is the obvious helper to reuse, since it already greys a button, but it does the wrong thing here. It also calls SetInteractable with the same flag, so a button that is too expensive would stop responding. The hint in OnExchange would then be unreachable from the page, and the player would see a dead button without an explanation. I want the grey look without the lock, so a separate small helper, SetAffordable, fits better than an extra parameter on SetBuyable.

Another possibility is to write the price in red, in the way RestNum already shows a zero in red through a colour tag. That would change the text of a label, and anything that reads the label as a plain number would get a different string. Greying leaves all the texts alone, and GreyEffect covers every graphic on the button's object and below it, so the price is greyed together with the button.

The gift page's helper quietly skips the greying when a button has no GreyEffect. For the exchange cells I do not want to rely on the template, because a PayBtn without the component would simply never be marked. SetAffordable therefore adds a GreyEffect when the button has none and has to be greyed. If the item is affordable and there is no effect, it returns at once, so a button that never needs the effect never receives one.

Once the component exists, later redraws find it with GetComponent and only switch it through SetGrey. This matters for the way back: a player who returns with more eggs gets SetGrey(false), and the button looks normal again. It also means that repeated redraws do not pile up several effects on one button.

Both groups need the mark, and both find a cell's row in the same way, by turning the cell's name into an id for ExchangeRow. That walk stands in the group1 part of InitEvent and twice in UpdateExchangeInfo. A further copy for the prices would be one too many, so I move the walk into ForEachExchangeCell, which calls a function with the cell and its row. It skips cells whose name has no row, exactly as the present loops do, and it accepts a missing group.

The marking is a pass of its own after the two group passes, not a line inside each of them. The group1 pass leaves a cell early when its row has an empty RewardType, and that rule concerns ownership and has nothing to do with the price. With a separate pass, such a cell is marked too. The pass also reaches buttons that are hidden at that moment, which is harmless, because a hidden button shows nothing and its state is set again at the next redraw.

The eggs held can change while the page is open, most obviously through an exchange. Suppose the player has 25 eggs and looks at two rows priced 20 and 10. Both buttons look normal. After the exchange for 20 eggs 5 remain, and the next redraw greys both. I add no new trigger for this: the redraw that refreshes RestNum after an exchange is the one that refreshes the mark. It probably comes from a bus event that the controller publishes after spending the eggs, and that order should be checked.

The existing decisions stay as they are. Ownership still switches PayBtn, Effect and NotTip in group1, and the stock still switches PayBtn and NotTip and sets RestNum in group2, with the same text 7124. I leave Effect tied to ownership alone. In InitEvent the group1 cells still go through bindCell, so each PayBtn there keeps the click callback that passes the row's id to OnExchange.

The change stays within this file, because the new helpers are free functions next to ExchangeRow and the page class needs no new member. Callers that invoke OnExchange directly with a row id get the same outcome, since only the spelling of the condition changes there. The comment at the top of the file describes what the exchange page does, so it gains a mention of the greyed buttons.

A test should build a cell in each group whose PayBtn has an AButton but no GreyEffect, and set the eggs to one below the price. After UpdateExchangeInfo the button should carry a GreyEffect with IsGrey true, and OnExchange should still open the hint. With the eggs raised to exactly the price and another redraw, IsGrey should be false. A third case should redraw twice while the eggs are short and find a single GreyEffect on the button.

@@ -3,7 +3,8 @@
  * turns taps into calls on the Easter controller or the shop. Pages find their children by path in
  * InitEvent and fill them in InitView. Progress, counts and gift state stay in the controller, so
  * a redraw reads them afresh after a purchase or a bus event. The exchange page hands a table row
- * to the confirmation page, which spends the eggs itself.
+ * to the confirmation page, which spends the eggs itself. It greys the pay buttons of rows that cost
+ * more eggs than the player holds.
  */
 #include "events/seasonal/easter/easter_offer_pages.h"
 
@@ -65,6 +66,19 @@
     if (auto* b = btn->GetComponent<AButton>()) b->SetInteractable(on);
 }
 
+// A pay button greyed while its price is out of reach. Unlike SetBuyable it leaves the button
+// interactable, because a tap on it has to bring up the hint about missing eggs. A button whose
+// template has no grey effect gets one the first time it is needed.
+void SetAffordable(eng::GameObject* btn, bool on) {
+    if (btn == nullptr) return;
+    auto* grey = btn->GetComponent<eng::ui::GreyEffect>();
+    if (grey == nullptr) {
+        if (on) return;
+        grey = btn->AddComponent<eng::ui::GreyEffect>();
+    }
+    grey->SetGrey(!on);
+}
+
 // Grows the row to fit its rewards by cloning the first cell: with one cell and three rewards, two
 // clones are added.
 void FillGiftRow(eng::GameObject* row, const GameConfig::Game_ShopCfg* cfg) {
@@ -88,6 +102,22 @@
 const GameConfig::Game_EasterExchangCfg* ExchangeRow(int id) {
     const auto& table = GameConfig::ConfigData::game_easterexchang;
     return table ? table->GetById(id, false) : nullptr;
+}
+
+// The one rule for the look of a pay button and for the answer to a tap on it.
+bool CanAfford(const GameConfig::Game_EasterExchangCfg& row) {
+    return ItemController::instance().GetItemCount(kEgg) >= row.NeedCnt;
+}
+
+// Calls fn(cell, row) for the cells of a group whose name is the id of a row; others are skipped.
+template <typename Fn>
+void ForEachExchangeCell(eng::GameObject* group, Fn&& fn) {
+    if (group == nullptr) return;
+    eng::Transform* t = group->GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i) {
+        eng::GameObject* cell = t->GetChild(i)->GetGameObject();
+        if (const auto* row = ExchangeRow(std::atoi(cell->Name().c_str()))) fn(cell, *row);
+    }
 }
 
 }  // namespace
@@ -339,16 +369,9 @@
         const int id = row.id;
         if (auto* b = ChildComponent<AButton>(cell, "PayBtn")) b->SetClickCallback([this, id] { OnExchange(id); });
     };
-    if (auto* g = group1.Get()) {
-        eng::Transform* t = g->GetTransform();
-        for (int i = 0; i < t->ChildCount(); ++i) {
-            eng::GameObject* cell = t->GetChild(i)->GetGameObject();
-            // In this group the template's cell names are the row ids: a cell named "2" shows row
-            // 2. Names without a row are left as they are.
-            const auto* row = ExchangeRow(std::atoi(cell->Name().c_str()));
-            if (row != nullptr) bindCell(cell, *row);
-        }
-    }
+    // In this group the template's cell names are the row ids: a cell named "2" shows row 2. Names
+    // without a row are left as they are.
+    ForEachExchangeCell(group1.Get(), bindCell);
     const auto& table = GameConfig::ConfigData::game_easterexchang;
     const int rows = table ? static_cast<int>(table->GetAll().size()) : 0;
     if (auto* g = group2.Get(); g != nullptr && g->GetTransform()->ChildCount() > 0) {
@@ -404,37 +427,32 @@
 
 void UIEasterExchangePage::UpdateExchangeInfo() {
     if (auto* e = eggs.Get()) e->UpdateNum(false);
-    if (auto* g = group1.Get()) {
-        eng::Transform* t = g->GetTransform();
-        for (int i = 0; i < t->ChildCount(); ++i) {
-            eng::GameObject* cell = t->GetChild(i)->GetGameObject();
-            const auto* row = ExchangeRow(std::atoi(cell->Name().c_str()));
-            if (row == nullptr || row->RewardType.empty()) continue;
-            // Items of the first group are sold once: holding one already replaces the pay button
-            // with the note. Their limit is the player's inventory, not the exchange counter.
-            const bool owned = ItemController::instance().GetItemCount(row->RewardType[0]) > 0;
-            ShowChild(cell, "PayBtn", !owned);
-            ShowChild(cell, "Effect", !owned);
-            ShowChild(cell, "NotTip", owned);
-            if (owned) SetText(cell, "NotTip", Text(7124));
-        }
-    }
-    if (auto* g = group2.Get()) {
-        eng::Transform* t = g->GetTransform();
-        for (int i = 0; i < t->ChildCount(); ++i) {
-            eng::GameObject* cell = t->GetChild(i)->GetGameObject();
-            const auto* row = ExchangeRow(std::atoi(cell->Name().c_str()));
-            if (row == nullptr) continue;
-            // With a stock of 5 and 2 exchanged the cell reads 3/5 and can be bought. At 5
-            // exchanged it reads 0/5 with a red zero, and the note takes the button's place. The
-            // counter is kept under the id as text.
-            const int left = row->Stock - Act().GetHadExchangeCnt(std::to_string(row->id));
-            SetText(cell, "RestNum", left <= 0 ? eng::CsFormat("<color=#FF0000>{0}</color>/{1}", left, row->Stock)
-                                               : eng::CsFormat("{0}/{1}", left, row->Stock));
-            ShowChild(cell, "PayBtn", left > 0);
-            ShowChild(cell, "NotTip", left <= 0);
-            if (left <= 0) SetText(cell, "NotTip", Text(7124));
-        }
+    ForEachExchangeCell(group1.Get(), [](eng::GameObject* cell, const GameConfig::Game_EasterExchangCfg& row) {
+        if (row.RewardType.empty()) return;
+        // Items of the first group are sold once: holding one already replaces the pay button
+        // with the note. Their limit is the player's inventory, not the exchange counter.
+        const bool owned = ItemController::instance().GetItemCount(row.RewardType[0]) > 0;
+        ShowChild(cell, "PayBtn", !owned);
+        ShowChild(cell, "Effect", !owned);
+        ShowChild(cell, "NotTip", owned);
+        if (owned) SetText(cell, "NotTip", Text(7124));
+    });
+    ForEachExchangeCell(group2.Get(), [](eng::GameObject* cell, const GameConfig::Game_EasterExchangCfg& row) {
+        // With a stock of 5 and 2 exchanged the cell reads 3/5 and is still on offer. At 5
+        // exchanged it reads 0/5 with a red zero, and the note takes the button's place. The
+        // counter is kept under the id as text.
+        const int left = row.Stock - Act().GetHadExchangeCnt(std::to_string(row.id));
+        SetText(cell, "RestNum", left <= 0 ? eng::CsFormat("<color=#FF0000>{0}</color>/{1}", left, row.Stock)
+                                           : eng::CsFormat("{0}/{1}", left, row.Stock));
+        ShowChild(cell, "PayBtn", left > 0);
+        ShowChild(cell, "NotTip", left <= 0);
+        if (left <= 0) SetText(cell, "NotTip", Text(7124));
+    });
+    // The price is judged apart from ownership and stock, by the same rule in both groups.
+    for (eng::GameObject* g : {group1.Get(), group2.Get()}) {
+        ForEachExchangeCell(g, [](eng::GameObject* cell, const GameConfig::Game_EasterExchangCfg& row) {
+            SetAffordable(cell->FindChild("PayBtn"), CanAfford(row));
+        });
     }
 }
 
@@ -442,8 +460,8 @@
     const auto* row = ExchangeRow(rowId);
     if (row == nullptr) return;
     // Checked before the confirmation, so a player with too few eggs gets the hint and is not
-    // asked to confirm something that cannot happen.
-    if (ItemController::instance().GetItemCount(kEgg) < row->NeedCnt) {
+    // asked to confirm something that cannot happen. A greyed pay button still leads here.
+    if (!CanAfford(*row)) {
         OpenPageByName(UIConfig::UITipsPage, std::any(Text(7096)));
         return;
     }
